The overlay discard tests claim to cover dialogs and sheets, but every form they open is a dialog. The check that a discarded form closes without a value also passes unseen when the overlay has already deleted itself. Please run the closing cases typed into each field on bottom sheets too, and check reliably that closing is reported once and with the right value. Also cover a cancel that carries a value, a cancel handler, a dialog that is not dismissible, and changes made or withdrawn after the content has reported its state. These are promises that screens rely on to keep typed input.

The opening comment of this test speaks of closing a dialog or sheet, yet the table behind closingAsksOnlyOnceSomethingWasTyped has no column for the form of the overlay. The test body then creates a plain FormDialog with default options, and the default form in ModalOverlay::Options is Dialog. The sheet half of the promise is therefore untested, although the header treats Escape, taps on the scrim and requestDismiss() the same way for both forms.

The second weakness is the last check of that test, which passes when form.overlay is null or when its result() has no value. ModalOverlay deletes itself after it has finished, so once the QPointer is null there is nothing left to inspect and the check succeeds on its first half. Suppose discarding closed the overlay with the text "Urlaub" as its result and the overlay were already deleted. The present condition would still be true, and the wrong value would go unnoticed.

The remedy is to take the value when finished() is emitted, because the overlay is certainly still alive then. FormDialog gets a counter, closings, and a std::any called answer, and a connection made before open() fills both. In the same example, answer would hold the QString, has_value() would return true, and the test would fail as it should. The counter also pins down that finished() arrives exactly once, which the header implies when it says that later calls to finish() do nothing.

Lifetime needs some care here. The overlay lives in the window, so destroying the window can still close it, and the header says that an overlay whose context widget is destroyed closes without a value. If finished() is emitted at that moment, the slot writes into FormDialog while its members are being destroyed. Members are destroyed in reverse order of declaration, so I declare closings and answer before window, which keeps them valid until the window is gone. For the same reason the lambda captures the raw overlay pointer instead of reading the overlay member, which is destroyed before the window.

I could have used QSignalSpy for the count, but it records only signal arguments, and finished() has none. The value would still have to be read from an overlay that may no longer exist. One small slot that records both facts is simpler. I wait for the counter with QTRY_COMPARE, because the tests should not depend on whether finished() is emitted inside finish() or slightly later.

For the sheets I add a boolean column rather than a second test function. The expectations are identical: nothing typed closes at once, text in the line, the text field or the spin box asks, and text in the search does not. Five rows for three ways of closing make fifteen rows, and the erased case makes sixteen. Running the fifteen on both forms gives thirty rows plus the erased case, so thirty-one. The erased case stays on the dialog, since it concerns the comparison of texts and not the shape of the panel.

A tap beside a sheet deserves a thought, because a sheet takes the full width of the window. The tap used by these tests lands at QPoint(4, 4), near the top left corner. The default maxHeightFraction is 0.88, so in a window 600 pixels high a sheet is at most 528 pixels tall and leaves at least 72 pixels free above it. The point is therefore on the scrim for the sheet as well, and tapBeside can serve both forms unchanged.

The same test can also compare holdsTypedInput() with the asks column just before closing. The header defines that function as whether closing now would lose what the user typed, which is exactly the meaning of asks under the default options. For the row that types "4" into the spin box it must be true, and for "Ann" in the search it must be false. When a row fails, this separates a wrong judgement about the fields from a wrong reaction to Escape or a tap.

The existing case "typed and kept" ends as soon as setUnsavedChanges(false) makes closing free of a question. The header promises more, namely that the fields count again from what they hold now. I type "8", report it as kept, and then type "9", so the line holds "89" and closing must count as a loss. After a Backspace the line holds "8" again and nothing is lost. A further "5" gives "85", and Escape has to ask while the line keeps that text.

Reported changes need the opposite direction too. Today reportedChangesAsk stops once the question is open, so it does not show whether the content can withdraw its report. I continue from there: "Weiter bearbeiten" returns to the dialog, setUnsavedChanges(false) clears the report, and the next tap closes at once. No field was typed into in this test, so the reported flag is the only reason for a question.

requestFinish() with a real value is the other side of the recorded answer. With an empty line it must close immediately and deliver "Urlaub". With "7" typed, the question must appear first, closings must still be 0 and the form must stay open until "Verwerfen" is chosen, after which the same value arrives. A two-row table expresses this well, and std::any_cast on a pointer lets a missing or wrongly typed value fail a QVERIFY instead of throwing an exception out of the test.

A cancel handler replaces requestDismiss() for Escape and taps, which matters for a dialog that stays open while its request runs. I type "7", press Escape and tap beside the dialog, expecting the handler to be called once for each, with no question and the dialog still open. The content's own "Abbrechen" button calls requestDismiss() directly, so it must leave the handler count at 2 and ask. Checking both together shows that the handler does not take over more than the header says.

The dismissible option gets a short test of its own. With dismissible set to false and nothing typed, neither Escape nor a tap may close the dialog, and closings stays at 0. Clicking "Abbrechen" then closes it, since that path is a request from the content and not a dismissal from outside. I leave the line empty on purpose, so that a dialog that stays open cannot be explained by the question about discarding.

Two small helpers keep these cases readable. isClosed() holds the condition that was repeated, true when the overlay is null or finished, and typeLine() focuses the line and types into it. I pass options through named variables when there is no prefilled text, so the constructor receives a typed ModalOverlay::Options rather than a braced list as its sole argument. Everything relies on the interface that ModalOverlay already offers, so the production code needs no change.

@@ -1,7 +1,9 @@
 // Closing a dialog or sheet that holds typed input: Escape, "Abbrechen" and a
 // tap beside it close at once while nothing was typed and ask "Änderungen
-// verwerfen?" once something was; Escape in an open list closes only the
-// list; a dialog that grows keeps its top edge.
+// verwerfen?" once something was; the end is reported once, with its value; a
+// cancel handler takes Escape and taps, a dialog that is not dismissible
+// ignores them; Escape in an open list closes only the list; a dialog that
+// grows keeps its top edge.
 
 #include "core/widgets/modal_overlay.h"
 #include "support/test_main.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <any>
 #include <memory>
 
 namespace overlay_discard_test {
@@ -31,6 +34,10 @@
 // A form with every kind of field a dialog types into, a search that holds
 // nothing worth keeping, a list to open and "Abbrechen".
 struct FormDialog {
+    // What finished() reported. Declared before the window, so that they outlive
+    // it: an overlay still open when the window goes may report its end then.
+    int closings = 0;
+    std::any answer;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QPointer<ModalOverlay> overlay;
     QLineEdit *line = nullptr;
@@ -75,8 +82,21 @@
             if (guard)
                 guard->requestDismiss();
         });
+        // The overlay deletes itself after closing, so its value is taken here.
+        QObject::connect(overlay.data(), &ModalOverlay::finished, window.get(), [this, opened = overlay.data()] {
+            ++closings;
+            answer = opened->result();
+        });
         overlay->setContent(content);
         overlay->open();
+    }
+
+    [[nodiscard]] bool isClosed() const { return overlay.isNull() || overlay->isFinished(); }
+
+    void typeLine(const QString &typed)
+    {
+        line->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(line, typed);
     }
 
     [[nodiscard]] ModalOverlay *question() const
@@ -116,18 +136,26 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("sheet");
         const QStringList ways{QStringLiteral("escape"), QStringLiteral("cancel"), QStringLiteral("tap")};
-        for (const QString &way : ways) {
-            QTest::addRow("nothing typed, %s", qPrintable(way)) << QString() << QString() << way << false;
-            QTest::addRow("line, %s", qPrintable(way)) << QStringLiteral("line") << QStringLiteral("7") << way << true;
-            QTest::addRow("text, %s", qPrintable(way))
-                << QStringLiteral("text") << QStringLiteral("Bitte tauschen") << way << true;
-            QTest::addRow("spin box, %s", qPrintable(way)) << QStringLiteral("spin") << QStringLiteral("4") << way << true;
-            QTest::addRow("search, %s", qPrintable(way)) << QStringLiteral("search") << QStringLiteral("Ann") << way << false;
+        for (const bool sheet : {false, true}) {
+            const char *form = sheet ? "sheet" : "dialog";
+            for (const QString &way : ways) {
+                QTest::addRow("%s, nothing typed, %s", form, qPrintable(way))
+                    << QString() << QString() << way << false << sheet;
+                QTest::addRow("%s, line, %s", form, qPrintable(way))
+                    << QStringLiteral("line") << QStringLiteral("7") << way << true << sheet;
+                QTest::addRow("%s, text, %s", form, qPrintable(way))
+                    << QStringLiteral("text") << QStringLiteral("Bitte tauschen") << way << true << sheet;
+                QTest::addRow("%s, spin box, %s", form, qPrintable(way))
+                    << QStringLiteral("spin") << QStringLiteral("4") << way << true << sheet;
+                QTest::addRow("%s, search, %s", form, qPrintable(way))
+                    << QStringLiteral("search") << QStringLiteral("Ann") << way << false << sheet;
+            }
         }
         // Typed and taken back again: nothing is lost.
         QTest::newRow("typed and erased") << QStringLiteral("line") << QStringLiteral("7\b") << QStringLiteral("escape")
-                                          << false;
+                                          << false << false;
     }
 
     void closingAsksOnlyOnceSomethingWasTyped()
@@ -136,7 +164,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, way);
         QFETCH(bool, asks);
-        FormDialog form;
+        QFETCH(bool, sheet);
+        const ModalOverlay::Options options{
+            .form = sheet ? ModalOverlay::Form::BottomSheet : ModalOverlay::Form::Dialog};
+        FormDialog form(options);
         QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
         if (!field.isEmpty()) {
             QWidget *target = findWidget(form.overlay, field);
@@ -148,9 +179,12 @@
                     QTest::keyClicks(QApplication::focusWidget(), QString(c));
             }
         }
+        QCOMPARE(form.overlay->holdsTypedInput(), asks);
         QVERIFY(closeBy(way, form));
         if (!asks) {
-            QVERIFY(form.overlay.isNull() || form.overlay->isFinished());
+            QVERIFY(form.isClosed());
+            QTRY_COMPARE(form.closings, 1);
+            QVERIFY(!form.answer.has_value());
             return;
         }
         QVERIFY(form.overlay && !form.overlay->isFinished());
@@ -171,8 +205,9 @@
         QVERIFY(closeBy(way, form));
         QVERIFY(form.question());
         QVERIFY(clickText(form.question(), QStringLiteral("Verwerfen")));
-        QVERIFY(form.overlay.isNull() || form.overlay->isFinished());
-        QVERIFY(!form.overlay || !form.overlay->result().has_value());
+        QVERIFY(form.isClosed());
+        QTRY_COMPARE(form.closings, 1);
+        QVERIFY(!form.answer.has_value());
     }
 
     // Text the dialog put there itself is no typing; an overlay that keeps
@@ -200,10 +235,32 @@
         if (kept)
             form.overlay->setUnsavedChanges(false);
         QVERIFY(pressKey(Qt::Key_Escape));
-        QVERIFY(form.overlay.isNull() || form.overlay->isFinished());
-    }
-
-    // A change that is no typing, reported by the content, asks too.
+        QVERIFY(form.isClosed());
+    }
+
+    // Once the content kept what was typed, the fields count from there: typing
+    // on asks again, going back to the kept text does not.
+    void typingOnAfterKeepingAsksAgain()
+    {
+        FormDialog form;
+        QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
+        form.typeLine(QStringLiteral("8"));
+        QVERIFY(form.overlay->holdsTypedInput());
+        form.overlay->setUnsavedChanges(false);
+        QVERIFY(!form.overlay->holdsTypedInput());
+        QTest::keyClicks(form.line, QStringLiteral("9"));
+        QVERIFY(form.overlay->holdsTypedInput());
+        QTest::keyClick(form.line, Qt::Key_Backspace);
+        QVERIFY(!form.overlay->holdsTypedInput());
+        QTest::keyClicks(form.line, QStringLiteral("5"));
+        QVERIFY(pressKey(Qt::Key_Escape));
+        QVERIFY(form.question());
+        QVERIFY(!form.isClosed());
+        QCOMPARE(form.line->text(), QStringLiteral("85"));
+    }
+
+    // A change that is no typing, reported by the content, asks too, until the
+    // content takes the report back.
     void reportedChangesAsk()
     {
         FormDialog form;
@@ -212,6 +269,77 @@
         QVERIFY(tapBeside(form.overlay));
         QVERIFY(form.question());
         QVERIFY(!form.overlay->isFinished());
+        QVERIFY(clickText(form.question(), QStringLiteral("Weiter bearbeiten")));
+        form.overlay->setUnsavedChanges(false);
+        QVERIFY(tapBeside(form.overlay));
+        QVERIFY(form.isClosed());
+    }
+
+    // A cancel that carries a value delivers it at once while nothing was typed,
+    // else only after "Verwerfen".
+    void aRequestedValueWaitsForTheQuestion_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("typed") << QStringLiteral("7");
+    }
+
+    void aRequestedValueWaitsForTheQuestion()
+    {
+        QFETCH(QString, typed);
+        FormDialog form;
+        QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
+        form.typeLine(typed);
+        const QString value = QStringLiteral("Urlaub");
+        form.overlay->requestFinish(value);
+        if (!typed.isEmpty()) {
+            QVERIFY(form.question());
+            QVERIFY(!form.isClosed());
+            QCOMPARE(form.closings, 0);
+            QVERIFY(clickText(form.question(), QStringLiteral("Verwerfen")));
+        }
+        QVERIFY(form.isClosed());
+        QTRY_COMPARE(form.closings, 1);
+        const auto *delivered = std::any_cast<QString>(&form.answer);
+        QVERIFY(delivered);
+        QCOMPARE(*delivered, value);
+    }
+
+    // A cancel handler takes Escape and taps, typed input or not; "Abbrechen"
+    // is the content's own and still asks.
+    void aCancelHandlerTakesEscapeAndTaps()
+    {
+        int calls = 0;
+        FormDialog form;
+        QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
+        form.overlay->setCancelHandler([&calls] { ++calls; });
+        form.typeLine(QStringLiteral("7"));
+        QVERIFY(pressKey(Qt::Key_Escape));
+        QCOMPARE(calls, 1);
+        QVERIFY(tapBeside(form.overlay));
+        QCOMPARE(calls, 2);
+        QVERIFY(!form.question());
+        QVERIFY(!form.isClosed());
+        QVERIFY(clickNamed(form.overlay, QStringLiteral("cancel")));
+        QCOMPARE(calls, 2);
+        QVERIFY(form.question());
+    }
+
+    // Without dismissible, Escape and taps do nothing; "Abbrechen" still closes.
+    void aDialogThatIsNotDismissibleIgnoresEscapeAndTaps()
+    {
+        const ModalOverlay::Options options{.dismissible = false};
+        FormDialog form(options);
+        QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
+        QVERIFY(pressKey(Qt::Key_Escape));
+        QVERIFY(!form.isClosed());
+        QVERIFY(tapBeside(form.overlay));
+        QVERIFY(!form.isClosed());
+        QVERIFY(!form.question());
+        QCOMPARE(form.closings, 0);
+        QVERIFY(clickNamed(form.overlay, QStringLiteral("cancel")));
+        QVERIFY(form.isClosed());
+        QTRY_COMPARE(form.closings, 1);
     }
 
     // Written for a bug: Escape on the open account list closed the whole booking dialog and dropped the hours.
